The generation and execution benchmarks only ever use one program shape, in which every group of four instructions feeds the next. The run over 64k vertices and its C++ counterpart therefore mostly time operation latency, and generation is only measured with a handful of live registers. We also want numbers for programs made of several independent, interleaved chains: generation at 1k, 2k and 4k instructions, the 200-instruction run over 64k vertices, and the matching C++ loop. The existing benchmarks must keep their names and the programs they measure, so that earlier results stay comparable.

Program builds its instruction list from groups of four: mad, add, mul and max. The mad reads r6 as its addend, the add and the mul pass the value through r7 and r8, and the max writes r6 again. The comment inside Program says what follows from this, namely that the whole program is one dependence chain. Nothing in the function lets a caller ask for anything else, because its only parameter is the instruction count.

This matters most for the two timed runs. With 200 instructions there are 50 groups, and in each of them every instruction needs the result of the one before it. A processor that can start several SSE operations per cycle finds nothing to start early within a component. The generated code and the C++ loop are then both held to the sum of the operation latencies, and a difference in how well either one is scheduled hardly shows.

The generation benchmark has a related blind spot. Its programs touch r0 to r8 without r5, so few values are live at any point however long the program gets. Growing from 1000 to 4000 instructions repeats the same situation four times as often. Whether allocation copes when more values compete for machine registers is a question these inputs do not ask.

The remedy is a second shape in which several chains are interleaved. Group i belongs to chain i modulo the chain count, and each chain keeps its own accumulator and its own two intermediate registers. The inputs r0 to r4 are shared, which is safe because no instruction writes them. Neighbouring groups then have no result in common, and the accumulators of all the chains are live across the whole program.

I considered groups that are fully independent, each recomputing its result from r0 to r4 alone. That is tempting for the generator but useless for the C++ side: every round would compute the same values, so the compiler could reduce the 50 rounds to one. Chains that carry an accumulator do not have that problem, since each round depends on the previous round of its own chain and floating-point arithmetic is not reassociated by default.

The chain count has to fit the 50 groups. Four chains would leave two of them with 13 groups and two with 12, and the C++ loop would need a special last round to match. Five chains give exactly ten groups each, so the C++ version is a plain nest of ten rounds over five chains. I assert that divisibility at compile time next to the loop, because a later change to kInstructions could otherwise make the two sides do different amounts of work without anyone noticing.

For the registers, chain k starts at 6 + 3k and uses that register and the next two. Chain 0 therefore gets r6, r7 and r8, exactly what the present program uses, and the fifth chain ends at r20. The same formula applied to the chain count gives the number of registers to set up: 9 for one chain and 21 for five. The test client passes 4096 as its temporaries limit, so r20 is far inside the register file and svpRegisterAddress has storage to answer with.

A small example shows the difference in the lists. For eight instructions, Program today gives a fifth instruction that is a mad into r6 reading r0, r1 and r6. With one chain the new code gives the same instruction. With five chains the fifth instruction is a mad into r9 reading r0, r1 and r9, so it does not wait for the max that precedes it.

The values show it too. In component 0, lane 0 the inputs are 0.50, 0.51, 0.52, 0.53 and 0.54, and r6 starts at 0.56. The first group leaves about 0.708 in r6 in either shape. With one chain the second group continues from there and reaches about 0.786 in r6. With five chains the second group starts from the 0.59 in r9 and leaves about 0.723 there, while r6 keeps its value until the sixth group.

The setup loop for the generated run covers registers 0 to 8 today, so it has to follow the chain count, or the accumulators of the later chains would start from whatever the register file holds. Boundedness carries over unchanged: each chain multiplies by the same r3, which is at most 0.59, and uses the same other inputs. Every accumulator therefore settles at the same limit, near 0.87 in component 0, lane 0. The comment that speaks of r6 alone needs to speak of all the accumulators.

Names need care, because Google Benchmark results are compared by name. Adding a second argument to the existing registrations would append it to the reported name and break that comparison. I prefer to move each body into a shared function that takes the chain count and to keep the three existing BM_ functions as thin callers with one chain. Three new BM_ functions ask for five chains, which avoids copying any of the bodies.

In the C++ loop I make the chain count a template argument rather than a function parameter. The loop over the chains then has a constant bound, so the compiler will probably unroll it and keep the small arrays in registers. For one chain that loop runs exactly once, and the operations and their order are the ones there now. The generated machine code for the old case could still differ slightly, so it is worth comparing that benchmark before and after.

One limit of the comparison should be kept in mind when reading the new figures. The C++ loop writes three arrays per chain and component, so five chains store 15 values per vertex and component where one chain stores three. Part of any difference between the two shapes on the C++ side is therefore memory traffic and not arithmetic. I keep the stores, because dropping them would make the results of some chains unused and let the compiler discard work.

There is no assertion-style test to extend, but a few things can be checked. Program with one chain should yield the same destinations and sources as today for any count, including counts like 10 that are cut back from 12. With five chains, no group should read a register written by the four groups before it. Generation should also succeed for the new shape at all three sizes, and the existing error path reports it if it does not.

@@ -3,6 +3,9 @@
 // instruction count should grow no faster than the program. (2) A
 // 200-instruction arithmetic program generated once and run over 64k
 // vertices, beside a C++ structure-of-arrays loop of the same operations.
+// Both come in two shapes: one dependence chain through the whole program,
+// which mostly times latency, and five interleaved chains, which leave
+// independent work to overlap and keep more registers live.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +33,16 @@
 
 constexpr uint32_t kXyzw = 0xC840;
 
+// The two program shapes. Groups of four instructions go to the chains in turn, so neighbouring
+// groups of an interleaved program share no result.
+constexpr uint32_t kOneChain = 1, kInterleavedChains = 5;
+
+// Every chain reads r0-r4 and none writes them. Chain k owns three registers from 6 + 3k on: its
+// accumulator, then the sum and the product on the way to the next accumulator value.
+constexpr uint32_t ChainRegister(uint32_t chain) { return 6 + 3 * chain; }
+// One past the last register in use: 9 for one chain, 21 for five.
+constexpr uint32_t ProgramRegisters(uint32_t chains) { return ChainRegister(chains); }
+
 // The opcode sits above the low ten bits of modes. Sources are filled in the order given and the
 // remaining ones stay zero; mad passes the most, three.
 SvpDecodedInst Inst(const char* op, uint32_t dst, std::initializer_list<uint32_t> srcs) {
@@ -41,25 +54,26 @@
   return d;
 }
 
-// mad, add, mul, max over r0-r8, repeated.
-std::vector<SvpDecodedInst> Program(uint32_t n) {
+// mad, add, mul, max over r0-r4 and one chain's registers, repeated for the chains in turn.
+std::vector<SvpDecodedInst> Program(uint32_t n, uint32_t chains) {
   std::vector<SvpDecodedInst> p;
   // Whole groups of four are added, so the list can overshoot by up to three and is cut back
-  // below: n = 10 builds 12 and keeps 10. Each group's max writes the r6 that the next mad reads,
-  // which ties the whole program into one dependence chain.
+  // below: n = 10 builds 12 and keeps 10. Each group's max writes the accumulator that the same
+  // chain's next mad reads; with one chain this ties the whole program together.
   for (uint32_t i = 0; p.size() < n; ++i) {
-    p.push_back(Inst("mad", 6, {0, 1, 6}));
-    p.push_back(Inst("add", 7, {6, 2}));
-    p.push_back(Inst("mul", 8, {7, 3}));
-    p.push_back(Inst("max", 6, {8, 4}));
+    const uint32_t acc = ChainRegister(i % chains), sum = acc + 1, product = acc + 2;
+    p.push_back(Inst("mad", acc, {0, 1, acc}));
+    p.push_back(Inst("add", sum, {acc, 2}));
+    p.push_back(Inst("mul", product, {sum, 3}));
+    p.push_back(Inst("max", acc, {product, 4}));
   }
   p.resize(n);
   return p;
 }
 
-void BM_GenerateStraightLine(benchmark::State& state) {
+void TimeGeneration(benchmark::State& state, uint32_t chains) {
   Generator g;
-  const std::vector<SvpDecodedInst> program = Program(uint32_t(state.range(0)));
+  const std::vector<SvpDecodedInst> program = Program(uint32_t(state.range(0)), chains);
   size_t bytes = 0;
   for (auto _ : state) {
     // A size of zero means that generation failed.
@@ -68,13 +82,18 @@
   }
   state.counters["code_bytes"] = double(bytes);
 }
+
+void BM_GenerateStraightLine(benchmark::State& state) { TimeGeneration(state, kOneChain); }
 BENCHMARK(BM_GenerateStraightLine)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateInterleaved(benchmark::State& state) { TimeGeneration(state, kInterleavedChains); }
+BENCHMARK(BM_GenerateInterleaved)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kVertices = 65536, kInstructions = 200;
 
-void BM_Generated200Over64kVertices(benchmark::State& state) {
+void TimeGeneratedCode(benchmark::State& state, uint32_t chains) {
   Generator g;
-  const size_t n = g.Generate(Program(kInstructions));
+  const size_t n = g.Generate(Program(kInstructions, chains));
   if (n == 0) {
     state.SkipWithError("generation failed");
     return;
@@ -89,12 +108,12 @@
   // parameters are the register file, the vertex count and the batch, as passed in the timed loop.
   auto* fn = reinterpret_cast<void (*)(void*, uint64_t, void*)>(os::ExecEntry(block));
   SvpPipelineState& s = g.record->pipeline;
-  for (uint32_t r = 0; r < 9; ++r)
+  for (uint32_t r = 0; r < ProgramRegisters(chains); ++r)
     for (uint32_t c = 0; c < 4; ++c)
       for (uint32_t l = 0; l < 4; ++l) {
-        // Register 2, component 1, lane 3 gets 0.56. The registers are set once, so r6 carries
-        // over from run to run. It stays bounded because each group multiplies by r3, at most
-        // 0.59: in component 0, lane 0 it settles near 0.87.
+        // Register 2, component 1, lane 3 gets 0.56. The registers are set once, so the
+        // accumulators carry over from run to run. They stay bounded because each group multiplies
+        // by r3, at most 0.59: in component 0, lane 0 every chain settles near 0.87.
         const float v = 0.5f + 0.01f * float(r + c + l);
         std::memcpy(s.workerFiles[0] + svpRegisterAddress(s.layout, SvpMakeWord(kSvpTypeTemp, r, c)) + 4 * l, &v, 4);
       }
@@ -102,34 +121,59 @@
   // The code block is released only after the last timed call into it.
   os::ExecFree(block);
 }
+
+void BM_Generated200Over64kVertices(benchmark::State& state) { TimeGeneratedCode(state, kOneChain); }
 BENCHMARK(BM_Generated200Over64kVertices)->Unit(benchmark::kMillisecond);
 
-void BM_ScalarLoop200Over64kVertices(benchmark::State& state) {
+void BM_GeneratedInterleaved200Over64kVertices(benchmark::State& state) {
+  TimeGeneratedCode(state, kInterleavedChains);
+}
+BENCHMARK(BM_GeneratedInterleaved200Over64kVertices)->Unit(benchmark::kMillisecond);
+
+// The chain count is a template argument so that the loop over the chains has a constant bound.
+template <uint32_t kChains>
+void TimeScalarLoop(benchmark::State& state) {
+  // Four operations a round for each chain: 50 rounds of one chain or 10 rounds of five match the
+  // 200 generated instructions.
+  static_assert(kInstructions % (4 * kChains) == 0);
+  constexpr uint32_t kRounds = kInstructions / (4 * kChains);
+  constexpr uint32_t kRegisters = ProgramRegisters(kChains);
   // Structure of arrays: one array per register component, a lane per vertex.
-  std::vector<float> r[9][4];
-  for (uint32_t k = 0; k < 9; ++k)
+  std::vector<float> r[kRegisters][4];
+  for (uint32_t k = 0; k < kRegisters; ++k)
     for (uint32_t c = 0; c < 4; ++c) r[k][c].assign(kVertices, 0.5f + 0.01f * float(k + c));
   for (auto _ : state) {
     for (uint32_t v = 0; v < kVertices; ++v)
       for (uint32_t c = 0; c < 4; ++c) {
-        // Only r6 is loaded, because the first mad reads it; r7 and r8 are written before they are
-        // read.
-        float r6 = r[6][c][v], r7 = 0, r8 = 0;
+        // Only the accumulators are loaded, because each chain's first mad reads its own; the sums
+        // and products are written before they are read.
+        float acc[kChains], sum[kChains] = {}, product[kChains] = {};
+        for (uint32_t k = 0; k < kChains; ++k) acc[k] = r[ChainRegister(k)][c][v];
         const float r0 = r[0][c][v], r1 = r[1][c][v], r2 = r[2][c][v], r3 = r[3][c][v], r4 = r[4][c][v];
-        // Four operations a round, so 50 rounds match the 200 generated instructions.
-        for (uint32_t i = 0; i < kInstructions / 4; ++i) {
-          r6 = r0 * r1 + r6;
-          r7 = r6 + r2;
-          r8 = r7 * r3;
-          // If either side is NaN the comparison is false and r4 is taken.
-          r6 = r8 > r4 ? r8 : r4;
+        for (uint32_t i = 0; i < kRounds; ++i)
+          for (uint32_t k = 0; k < kChains; ++k) {
+            acc[k] = r0 * r1 + acc[k];
+            sum[k] = acc[k] + r2;
+            product[k] = sum[k] * r3;
+            // If either side is NaN the comparison is false and r4 is taken.
+            acc[k] = product[k] > r4 ? product[k] : r4;
+          }
+        for (uint32_t k = 0; k < kChains; ++k) {
+          const uint32_t first = ChainRegister(k);
+          r[first][c][v] = acc[k], r[first + 1][c][v] = sum[k], r[first + 2][c][v] = product[k];
         }
-        r[6][c][v] = r6, r[7][c][v] = r7, r[8][c][v] = r8;
       }
-    benchmark::DoNotOptimize(r[6][0].data());
+    for (uint32_t k = 0; k < kChains; ++k) benchmark::DoNotOptimize(r[ChainRegister(k)][0].data());
   }
 }
+
+void BM_ScalarLoop200Over64kVertices(benchmark::State& state) { TimeScalarLoop<kOneChain>(state); }
 BENCHMARK(BM_ScalarLoop200Over64kVertices)->Unit(benchmark::kMillisecond);
+
+void BM_ScalarLoopInterleaved200Over64kVertices(benchmark::State& state) {
+  TimeScalarLoop<kInterleavedChains>(state);
+}
+BENCHMARK(BM_ScalarLoopInterleaved200Over64kVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
